When a sample's event records are judged, an engine refusal before the main pass goes unnoticed. The engine can decline to store the analysis configuration on the sample, to take a record into the context, or to accept the main-pass mode. The pass runs anyway and the record counts as judged, so a sample that was never properly examined can come back looking clean. Analysis should fail when the configuration cannot be stored. A record whose pointer or mode is refused should count as failed and be passed over, and the final failure trace should name the engine call that failed.

The loop over `decoded.records` does three things for each record before it looks at an outcome. It puts the record's pointer in the context under `kContextRecord`, it sets `kItemMode` on the configuration to `kModeMainPass`, and it calls `Analize`. Only the last of these has its answer examined. `SetContextPointer` and `SetItem` both return a `TarvResult`, and both results are dropped.

Dropping them matters because the counters rest on `Analize` alone. If the engine refuses the pointer, `Analize` still runs, over whatever the context held before. If that call answers zero, `judged` goes up for a record the engine never received. The rule after the loop says that one judged record is enough to keep the answer, so a single false count is enough to hide the refusal.

Take a sample with one record, and let the engine answer `TARV_E_FAIL`, which is 0x80000000, when the pointer is placed. Today the pass runs without that record, and suppose it answers 0 and leaves `record.verdict` at 0. Then `judged` is 1, `failed` is 0, `*verdict` becomes 0 and `answer` keeps the value of `read`. The caller gets a clean sample. With the change no pass runs, nothing is judged, and the answer is the mapped code, or 0x80000000 itself if the mapping does not give a failure.

A second example has three records, with the second one refused. Today the context probably still points at the first record, so that record is analysed twice and the second one is credited with the result. With the change the second record is counted as failed and the loop moves straight to the third. If the first or the third is judged, the answer stays as it is, because I keep the rule that one judged record is enough.

There is a similar hole before the loop. The configuration is stored on the sample under `SAMPLE_KEY_ANALYSIS` with the technology's id as owner, and the answer of `idata_storeTarvData` is ignored. The result callback probably finds the analysis again through that stored value in order to read the verdict. If the value is missing, every pass can succeed and still leave the verdict at zero.

I treat these two levels differently on purpose. A configuration that cannot be stored affects every record, so running the loop gains nothing, and `JudgeEvents` should return the failure at once. The return comes before the context is filled and before the platform object is published, and the configuration is held by a `TarvPtr`, so there is nothing to undo by hand. A refused record affects only itself, and the remaining records still deserve their pass.

For a refused record I also skip the block of transfers. The existing comment says that the transfers run after a failed pass too, and that stays true, because a pass which ran may have left values worth copying. When no pass ran, the context holds at most an earlier record's values, and those were already transferred in that record's turn. Copying them again under the refused record would serve no purpose.

The mapping of codes needs some care. For `Analize`, a negative code that `mapZUTErrorToTarvError` turns into zero or above counts as judged, and I leave that rule alone. I do not apply it to the preparation steps. A tolerated code from a pass still means that a pass took place, whereas a refused pointer means that the engine does not have the record. So any negative answer from placing the record or setting the mode is a failure.

That leaves the question of which code to report when the mapping of a refusal is not negative. Answering the mapped value would turn the refusal back into a success at the end of the function. I therefore use the mapped code when it is negative and the engine's own code otherwise. Since the engine's code is negative whenever this path is taken, the reported code is always a failure.

The trace after the loop also has to change. It is written with number 42 and always names `CAnalysisConfig::Analize`, which would be misleading once the last failure can come from another call. I keep the number and pass the name of the call that actually failed. When the last failure is the pass itself, the text and the code are the same as today.

With three outcomes per record, the loose variables `failed`, `judged` and `lastFailure` become awkward, because a fourth one for the call name would have to be kept in step with them. A small `RecordTally` class holds the last failure together with its call and answers the one question asked after the loop: did some record fail while none was judged? The count of failures was only ever compared with zero, so the presence of a call name replaces it.

I considered checking the two results inline in the loop. That would work, but it would put two more failure branches ahead of the pass, and the loop body is already long. A helper, `SelectRecord`, that either makes a record current or counts its failure keeps the loop readable as select, analyse, transfer. I also considered leaving the whole loop at the first refusal, but a later record may still carry the verdict, and a failed pass does not end the loop either.

The boundary cases follow from this. An empty list of records counts neither a success nor a failure, so the answer is untouched and the verdict is 0, as now. If the pointer is accepted but the mode is refused, the context points at the new record without a pass; the next record replaces that pointer, or the existing cleanup after the loop clears it. The storing failure gets trace number 43, and I still have to check that no other event trace uses that number.

Tests should use an engine double that can refuse each call separately. One refused record must answer a failure without any call to `Analize`. A refusal followed by a judged record must keep the ordinary answer and the later record's verdict. A refused mode must behave like a refused pointer, and a refusal whose mapping is not negative must still answer a negative code. A refused store must return before any pass and leave `*verdict` untouched, and three failed passes must still answer the last one's mapped code.

@@ -1,7 +1,9 @@
 /*
  * Judges a sample by the event records encoded in it. JudgeEvents sets up one analysis, publishes
  * the platform object, decodes the records and points the context at one record at a time, running
- * the main pass over each until the EventAnalysisRecord holds a nonzero verdict. The records
+ * the main pass over each until the EventAnalysisRecord holds a nonzero verdict. A record that the
+ * engine refuses, by its pointer or by the mode of its pass, gets no pass and counts as failed; the
+ * RecordTally tells afterwards whether any record was judged at all. The records
  * belong to DecodedRecords throughout, not to the context, so the context's pointer is cleared
  * before they are freed. ConstructClass and DestroyClass pair the platform library's
  * initialisation and the registry membership through two flags.
@@ -18,6 +20,29 @@
 
 namespace {
 
+// What became of the records of one analysis: whether any was judged, and the last failure with
+// the engine call that answered it.
+class RecordTally {
+public:
+    void CountJudged() { judged_ = true; }
+    // `call` is a literal: only the pointer is kept.
+    void CountFailed(const char* call, TarvResult code) {
+        lastCall_ = call;
+        lastFailure_ = code;
+    }
+
+    // At least one record failed and none was judged; false for an empty list.
+    bool OnlyFailures() const { return !judged_ && lastCall_ != nullptr; }
+    // Both are meaningful only after a failure.
+    const char* LastCall() const { return lastCall_; }
+    TarvResult LastFailure() const { return lastFailure_; }
+
+private:
+    bool judged_ = false;
+    const char* lastCall_ = nullptr;
+    TarvResult lastFailure_ = 0;
+};
+
 // The decoded records of one analysis, freed with their texts.
 struct DecodedRecords {
     // Also frees whatever a decode that failed midway had already put in the list.
@@ -26,6 +51,33 @@
     }
     std::vector<TarvEventRecord*> records;
 };
+
+// The failure to answer for a refused engine call: the system's code, or the engine's own where
+// the mapping would turn the refusal into a success.
+TarvResult RefusalCode(TarvResult refused) {
+    const TarvResult mapped = mapZUTErrorToTarvError(refused);
+    return mapped < 0 ? mapped : refused;
+}
+
+// Makes `event` the record of the next main pass. False when the engine refuses the record or the
+// mode: the record is then counted as failed, and the pass must not run.
+bool SelectRecord(NCoordInterface* coordinator, TarvAnalysisContext* context,
+                  CAnalysisConfig* configuration, TarvEventRecord* event, RecordTally& tally) {
+    // The record stays the plug-in's: no release function.
+    const TarvResult placed =
+        SetContextPointer(coordinator, context, kContextRecord, event, nullptr, 0);
+    if (placed < 0) {
+        tally.CountFailed("NCoordInterface::SetContextValue", RefusalCode(placed));
+        return false;
+    }
+    const uint32_t mode = kModeMainPass;
+    const TarvResult switched = configuration->SetItem(kItemMode, &mode, 4);
+    if (switched < 0) {
+        tally.CountFailed("CAnalysisConfig::SetItem", RefusalCode(switched));
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -107,7 +159,14 @@
         return initialized;
     }
     EventAnalysisRecord record{coordinator_, sample, 0, 0};
-    idata_storeTarvData(sample, configuration.Get(), SAMPLE_KEY_ANALYSIS, &owner);
+    const TarvResult stored =
+        idata_storeTarvData(sample, configuration.Get(), SAMPLE_KEY_ANALYSIS, &owner);
+    if (stored < 0) {
+        // The results are reached through the stored analysis: without it every record would
+        // look clean.
+        TraceEventFailure(kTraceFlag, 43, "idata_storeTarvData", stored);
+        return stored;
+    }
     PassSharedTail(store.Get(), coordinator_, context, false);
     PassOrigin(sample, store.Get(), coordinator_, context, true);
     platform.Publish(coordinator_, context);
@@ -115,22 +174,20 @@
     TarvResult answer = read;
     DecodedRecords decoded;
     if (DecodeAllEvents(sample, decoded.records) >= 0) {
-        uint32_t failed = 0;
-        uint32_t judged = 0;
-        TarvResult lastFailure = 0;
+        RecordTally tally;
         for (TarvEventRecord* event : decoded.records) {
-            // The record stays the plug-in's: no release function.
-            SetContextPointer(coordinator_, context, kContextRecord, event, nullptr, 0);
-            const uint32_t mode = kModeMainPass;
-            configuration->SetItem(kItemMode, &mode, 4);
+            if (!SelectRecord(coordinator_, context, configuration.Get(), event, tally)) {
+                // No pass ran, so there is nothing new to transfer: the context holds at most the
+                // values of an earlier record.
+                continue;
+            }
             const TarvResult analysed = configuration->Analize(
                 context, &ResultCallback<kSubscribedEventsId, true>, &record);
             // A negative code that maps to zero or above counts as judged, not failed.
             if (analysed < 0 && mapZUTErrorToTarvError(analysed) < 0) {
-                ++failed;
-                lastFailure = mapZUTErrorToTarvError(analysed);
+                tally.CountFailed("CAnalysisConfig::Analize", mapZUTErrorToTarvError(analysed));
             } else {
-                ++judged;
+                tally.CountJudged();
             }
             // The transfers run after a failed pass too, and before the verdict is looked at, so
             // those of the deciding record are done when the loop breaks.
@@ -150,11 +207,12 @@
         SetContextPointer(coordinator_, context, kContextRecord, nullptr, nullptr, 0);
         *verdict = record.verdict;
         // One judged record is enough to keep the answer: two failures and one judged record leave
-        // it unchanged, while three failures out of three answer the last one's code.
-        if (judged == 0 && failed != 0) {
+        // it unchanged, while three failures out of three answer the last one's code. A record
+        // that the engine refused is a failure like one whose pass failed.
+        if (tally.OnlyFailures()) {
             // No run gave a verdict: the failure, not a clean sample.
-            TraceEventFailure(kTraceFlag, 42, "CAnalysisConfig::Analize", lastFailure);
-            answer = lastFailure;
+            TraceEventFailure(kTraceFlag, 42, tally.LastCall(), tally.LastFailure());
+            answer = tally.LastFailure();
         }
     }
     KeepOrRemoveAnalysis(sample, owner);
